The opening title screen comes up at every start with no saved menu position and waits there for a key. Readers who know the issue, and scripts that drive the shell, cannot avoid it. Let a /T parameter, in either case, start the shell directly at the menu.

At the top of `mainLoop` the only test before `reader::showTitleScreen()` is `disk::status.menuPos == 0`. The saved menu position alone therefore decides whether the title appears, and nothing on the command line can influence it. The title stays up until a key or click arrives, so a first start always costs one input before the menu. The shell already works without the title: when `menuPos` is not 0, it goes straight on to `issue::readIssueMenu` and `reader::loadStandardPictures`. The new option only has to select that same path.

I put the check in a small file-local function that goes through the stored parameters with `screen::paramCount` and `screen::paramStr`, and I combine its result with the `menuPos` test. Setting `menuPos` to a nonzero value at start-up would also suppress the title, but `menuPos` is part of the saved status and also places the menu pointer, so a command-line option should not alter it. A new field in `CoreState` would need a change to the header and would be cleared by `initCore`, while the parameters are already kept for the whole run.

The mouse switch accepts a K anywhere in a parameter that begins with a slash. I do not copy that rule, because a longer parameter that happens to contain a T would then lose the title unexpectedly. With `menuPos` at 0 and the parameter `/t`, the present condition is true and the title is shown; with the new condition `upperCopy` gives `/T`, the match succeeds and the title is skipped. With `/TV` and `menuPos` at 0, the title still appears, as it does without any parameters. With `menuPos` at 3 the title is skipped in both versions, whatever the parameters are.

The display and mouse layers read the same parameters. The mouse switch needs a K, so `/T` does not trigger it, and T is not among the documented display letters; it still has to be checked that display detection ignores an unknown switch. A test should call `screen::setParams` with `/T`, `/t`, `/TV` and no parameter, run `mainLoop` with `menuPos` at 0, and check whether the title operation is called. It should also confirm that the standard pictures are loaded in each case.

@@ -31,6 +31,20 @@
 CoreState core;
 
 void initCore() { core = CoreState{}; }
+
+namespace {
+
+// Whether a parameter is /T (either case), which starts the shell at the menu without the title
+// screen. The whole parameter has to match, so a longer one that happens to hold a T does not
+// count. The go line of a launch batch hands on the first three parameters, /T among them.
+bool titleSwitchOff() {
+    for (int i = 1; i <= screen::paramCount(); ++i) {
+        if (screen::upperCopy(screen::paramStr(i).view()).view() == "/T") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A restart request wins over runEntry and leaves needsSwap false. The drive gets a line of its
 // own, "C:" for a path that starts "C:\", because cd alone does not change the current drive.
@@ -82,7 +96,8 @@
 }
 
 void mainLoop() {
-    if (disk::status.menuPos == 0) reader::showTitleScreen();
+    // A saved menu position skips the title; /T skips it on a first start as well.
+    if (disk::status.menuPos == 0 && !titleSwitchOff()) reader::showTitleScreen();
     issue::readIssueMenu(&ui::measure, ui::textWidth());
     reader::loadStandardPictures();
     for (;;) {
